The live Podman refresh test stops Podman's service, checks what the model shows, and ends as soon as the service is told to continue. Nothing checks that the model recovers. A runtime stuck on its failed read, or a port row that never offers to stop its container again, would go unnoticed. Extend the test to cover a refresh after the stopped service is running again.

The test's last state is the stopped service. It checks that the row's text does not contain `falseClaim`, that the row still names `containerName`, and that `PortRowView::runtimeOf` gives no runtime. Then it sends SIGCONT, asserts that the signal went out, and returns. That final signal therefore works only as cleanup, and no refresh pass follows it. The gap matters because the stopped state is meant to be temporary: a model that held on to the failed read would satisfy every check up to that point.

The natural place for the new step is the end of this same test. Recovery only means something after a pass that failed, and here the container, the service and the model are already in that state. A separate test would have to start the container, the service and the stand-in engine again, and repeat the stopped pass, just to get there. The test keeps its name, since its CTest entry may select it by that name. The opening comment lists the states the test goes through, so it has to mention the new one.

A pass started immediately after SIGCONT could race with a service that is still working through connections queued while it was stopped. A failure there would say something about timing and nothing about the model. So I want to wait until the service answers a version request before refreshing. `serve` in the base fixture already judges readiness that way, with `EngineClient` and a limit of 60 s, and I use the same request and limit. I can't call `serve` itself, because it would start a second service. The wait goes through `spinUntil`, which `pass` already uses, so it needs no sleep loop or further include. Each version request may block for up to its own time-out of 5 s, so the wait can overrun 60 s slightly, which is harmless here.

The clearest contrast is in `runtimeOf`. While the service is stopped, it returns an empty optional for the row, even though the row still names the container. After the service resumes and one more pass runs, the same call should return the runtime whose `displayName` is "Podman (rootless)", because that runtime lists the container again. Today the test observes only the first of these two results. I check the display name as well as the presence of a runtime, because the other engine is also in the model and must not be the one offered for the stop.

The runtime itself should report `answered` as true and carry no `error`, which shows that the text of the failed read is gone. The row must still name the container and must not make the false claim. The container name alone would prove little, since the row already keeps it while the service is stopped. The checks on the runtime and on `runtimeOf` are what establish recovery. If the service never answers, the wait fails with its own message before any pass runs, so that failure can't be mistaken for a fault in the model.

@@ -2,7 +2,8 @@
 // model's live refresh while another engine answers at DOCKER_HOST (a
 // stand-in engine): first with no Podman service at all, as on most
 // machines, then with the service of the test's own at Podman's usual
-// rootless socket, then with that service stopped (SIGSTOP).
+// rootless socket, then with that service stopped (SIGSTOP), then with it
+// running again (SIGCONT).
 //
 // It needs network, mount and process namespaces of its own (its CTest entry,
 // PodmanRuntimePortRows, starts it under unshare): the container's port and
@@ -90,6 +91,14 @@
         ASSERT_TRUE(spinUntil([&] { return passes > before; }, 120000)) << "a refresh pass took over two minutes";
     }
 
+    // Lets the stopped service run again and waits until it answers, within
+    // 60 s or the test fails.
+    void resumeService() {
+        ASSERT_TRUE(service->signal(SIGCONT));
+        const auto answers = [&] { return static_cast<bool>(VardleCore::EngineClient(podmanSocket, 5).version()); };
+        ASSERT_TRUE(spinUntil(answers, 60000)) << "the continued podman service did not answer within 60 s";
+    }
+
     // The detail line of the forwarder's row on the container's port.
     std::optional<VardleCore::PortRow> portRow() const {
         for (const auto& row : model->ports()) {
@@ -162,7 +171,25 @@
     EXPECT_FALSE(stopped.contains(falseClaim));
     EXPECT_TRUE(row->container && row->container->name == containerName) << stopped.toStdString();
     EXPECT_FALSE(PortRowView::runtimeOf(*row, model->runtimes()).has_value());
-    ASSERT_TRUE(service->signal(SIGCONT));
+
+    // The service running again: the next pass reads it as before. Its error
+    // is gone, and the row's container can be stopped through it again.
+    ASSERT_NO_FATAL_FAILURE(resumeService());
+    pass();
+    podman = runtime("Podman (rootless)");
+    ASSERT_TRUE(podman) << "the continued service's runtime is not listed";
+    EXPECT_TRUE(podman->answered);
+    EXPECT_FALSE(podman->error.has_value()) << podman->error.value_or("");
+    row = portRow();
+    ASSERT_TRUE(row);
+    const QString resumed = PortRowView::detailTexts(*row).join(QStringLiteral(" "));
+    std::printf("service running again: %s\n", resumed.toStdString().c_str());
+    EXPECT_FALSE(resumed.contains(falseClaim));
+    ASSERT_TRUE(row->container) << resumed.toStdString();
+    EXPECT_EQ(row->container->name, containerName);
+    const auto stopsThrough = PortRowView::runtimeOf(*row, model->runtimes());
+    ASSERT_TRUE(stopsThrough) << "no runtime lists the container again";
+    EXPECT_EQ(stopsThrough->info.displayName, "Podman (rootless)");
 }
 
 } // namespace
